When a second start is refused because the named lock is already taken, the lock file gives no hint about who holds it. It is empty, so finding the running instance means searching the process list or using a lock inspection tool. While the lock is held, the lock file should contain the holder's process id on its first line and the UTC time at which the lock was taken on its second. Releasing the lock normally should empty the file again. This is information only: failing to write it must not change what acquire answers.

At present a successful acquire ends by pushing the locked descriptor into `m_fds` and answering `Acquired`. Nothing at that point writes to the file, and the destructor only closes each descriptor. The lock file therefore works purely as something to flock. Someone who is told that the lock exists already can look at the file and learn nothing about the process behind it.

The natural place for this information is the lock file itself. Its location is known, and it has exactly one holder at a time. I could put the process id in a second file beside it, but that file would need its own creation and clean-up, and it could disagree with the lock. Handing the holder back through `acquire` would not fit either, because that function answers a single int whose values callers already interpret, with 183 for `AlreadyExists`.

The order of operations matters most here. The record may be written only after flock has succeeded, because a process that loses the race has the same file open and must leave the winner's record alone. The losing branch closes its descriptor and returns before `m_fds.push_back(fd)`, so calling `recordHolder` just before that line puts it strictly on the winning path. For the same reason, emptying the file as part of opening it would be wrong: a refused second start would then erase the very information it should leave for the user.

The record is two lines of plain text. The process id comes first, so that a shell script can take it from the first line without further parsing. The time comes second because process ids are reused: after a crash the old number may belong to an unrelated program, and comparing the time with that program's start helps to notice this. I use UTC in ISO format so that the text depends on neither the locale nor a change of time zone.

As an example, suppose process 4242 takes the lock on a new file at 09:30:00 UTC on 1 March 2025. With the present code acquire answers `Acquired` and the file stays empty. With the new code it still answers `Acquired`, and the file holds `4242`, a newline, `2025-03-01T09:30:00Z` and another newline, 26 bytes in total. If a second process then tries the same name, it gets `AlreadyExists` as before, and those 26 bytes remain.

Now suppose 4242 is killed. The kernel drops the flock, but no destructor runs, so the record stays behind. That is acceptable, since the flock alone decides whether the lock is held, and the text never takes part in that decision. When process 517 takes the lock next, its record is only 25 bytes long, and writing it over the old one would leave a stray byte at the end. `recordHolder` therefore empties the file first and writes from offset 0.

On an orderly release the destructor should empty each file and then close its descriptor. The reverse order cannot work, because the descriptor is gone after the close. The chosen order is also safe against a successor: until the close this object still holds the lock, so no other process can have written its own record yet. The loop covers every descriptor in `m_fds`, so an object that has taken several names clears all of their files.

Failure to write must stay harmless. A full disk is no reason to refuse the start when the flock has already succeeded, so `recordHolder` returns nothing and acquire goes on to `Acquired`. An interrupted write is repeated, and a short one continues where it stopped. On any other error the file is emptied again, because half a process id could be mistaken for a different, valid one. If the initial truncation fails, nothing is written, which also keeps the text out of anything that is not a regular file, such as a pipe with that name.

The truncation sits in a small helper, `clearHolder`, because three places need it: before writing, after a failed write and in the destructor. It returns a bool so that `recordHolder` can stop early, while the other two callers can ignore the result, having nothing better to do with it. `QDateTime` needs its include, and the comment at the top of the source should mention the record, since it describes what the lock file is for. I still have to check that the lock file is opened for writing, because both the truncation and the write depend on that.

A test should take a lock in a temporary folder and check that the first line equals the test's own process id and that the second parses as an ISO date. It should then try the same name through a second object, expect `AlreadyExists`, and find the content unchanged. After the first object is destroyed, the file should be empty. One more case should start from a file with long leftover text and check that exactly two lines remain after acquire.

@@ -2,10 +2,13 @@
  * Takes a named lock by flocking a file in a runtime folder that only this user can write. acquire
  * resolves that folder, the one given or else defaultRuntimeDir, and answers AccessDenied with a
  * reason when the folder is refused; otherwise it opens and locks the file. Each locked descriptor
- * stays in m_fds, so the lock lasts until the object is destroyed.
+ * stays in m_fds, so the lock lasts until the object is destroyed. While it lasts, the file names
+ * its holder: the process id on the first line, the UTC time of taking the lock on the second. That
+ * text is for people and scripts to read; only the flock decides whether the lock is held.
  */
 #include "platform/linux/FlockSingleInstanceLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -40,6 +43,44 @@
     }
 }
 
+// Empties the lock file, so that it names no holder.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// The text that names this process as the holder: its id, then the current UTC time, one per line.
+QByteArray holderRecord()
+{
+    return QByteArray::number(::getpid()) + '\n' +
+           QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// Replaces the content of the lock file with the record of this process. Only for a descriptor
+// that holds the lock, since the text would otherwise overwrite the real holder's. A failure is
+// not reported: the lock is just as good without the text.
+void recordHolder(int fd)
+{
+    // The file may still carry the longer record of a process that crashed.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray record = holderRecord();
+    qsizetype done = 0;
+    while (done < record.size()) {
+        const ssize_t written = ::pwrite(fd, record.constData() + done,
+                                         static_cast<size_t>(record.size() - done), done);
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Half a process id would name another process: rather none at all.
+        clearHolder(fd);
+        return;
+    }
+}
+
 } // namespace
 
 FlockSingleInstanceLock::FlockSingleInstanceLock(QString runtimeDir)
@@ -49,9 +90,12 @@
 
 FlockSingleInstanceLock::~FlockSingleInstanceLock()
 {
-    // Closing each descriptor drops its lock.
-    for (const int fd : m_fds)
+    // Closing each descriptor drops its lock. The record goes first, while the lock is still held,
+    // so that the next holder's record is never the one erased.
+    for (const int fd : m_fds) {
+        clearHolder(fd);
         ::close(fd);
+    }
 }
 
 QString FlockSingleInstanceLock::defaultRuntimeDir(QString* refusal)
@@ -162,6 +206,8 @@
         // conflict even within this process.
         return error == EWOULDBLOCK ? AlreadyExists : GeneralFailure;
     }
+    // Only now, with the lock held: a refused start must leave the holder's record alone.
+    recordHolder(fd);
     m_fds.push_back(fd);
     return Acquired;
 }
